The guide tests can pass without checking what they claim to. The invisible-mark test passes when a guide file is empty or unreadable. The step 1 character test searches the whole rest of the guide when the step 2 heading is missing or misplaced. The step 1 search test accepts both search lines in one language's part, and does not insist that the search is ASCII. Each of these cases should fail and say what is wrong. Byte positions reported for invisible marks should be offsets into the file itself. The rules for cutting out a step and finding marks need tests of their own.

These tests compare two text files with the program, so they are only worth something if a damaged text file makes them fail. I look at what each one does when the text it expects is absent, and several of them quietly check less than their comments promise. The common cause is that a missing file or a missing heading turns into an ordinary value, such as an empty string or `npos`, and the code carries on with it.

The clearest case is `NothingInvisibleGoesAlongWithWhatADesignerCopies`. `ReadFile` opens a stream and returns whatever it can read, so a path that does not open gives an empty string. `WholeLine` turns that into two newlines, a text of size 2. The loop starts at `i` equal to 1 and requires `i + 3 < text.size()`, which is 4 < 2, so the body never runs. The test passes for a file that is not there. An `ASSERT_FALSE(text.empty())` with the path in its message closes that.

The second case is `StepOneReplacesWhatThePersianKeyboardTypesBeyondTheCodePage`. It asserts that `first` is found, but it passes `guide.find(next) - start` straight to `substr`. If `next` is absent, `find` returns `npos`, the count becomes enormous, and `substr` clamps it to the end of the text. If `next` occurs first somewhere before `start`, the unsigned subtraction wraps and the effect is the same. The test then looks for each character in everything that follows, including later steps and, for the Persian heading, the English part.

A small example shows it. Take a guide that reads "Step 1: Replace the rial sign." followed by "Step 3: Type U+202A.", with no step 2 heading. Under the present lines `step` is the whole text, so the lookup of U+202A succeeds although step 1 never mentions it. With the new lines there is no section to search, and the test stops with a message that names both headings.

I want that cutting rule in one place, because `KeepsTheUtf8OriginalBeforeConverting` needs the same thing: the text from one heading up to another. It already searches from `start` and asserts `end`, so it does not pass wrongly. When the part heading is missing, however, `start` is `npos`, the second `find` fails as a consequence, and the message names the step rather than the heading that is really gone. A shared `Section` that returns `std::optional<std::string>` serves both tests, and both can print the two headings they needed.

`Section` searches for the second heading only behind the end of the first one. A second heading that stands earlier is therefore ignored instead of making the length wrap, and a heading cannot end its own section. I prefer `std::nullopt` to an empty string for failure, since it makes the caller decide what a missing heading means. Another way would be one more `ASSERT_NE` inside the step 1 test. That would fix the single spot, but it would leave the arithmetic written twice and give me nothing to test on small texts.

The third case is `StepOneSearchFindsExactlyWhatTheCodePageLacks`. Its comment says that the search is ASCII and stands on a line of its own in both languages. The code counts two matching lines and compares them, which also holds if both stand in the Persian part and the English part has none. I record where each match begins and compare that with the position of `kEnglishTitle`: the first must come before the title and the second after it. The existing checks on count and equality stay as they are.

The ASCII claim matters because of the line that builds the `std::wregex`. It widens the search byte by byte, so a character written as several UTF-8 bytes would become several unrelated wide values, negative ones included where `char` is signed. The loop over the code points would then probably report a long list of mismatches with no hint of the cause. Asserting first that every byte is below 0x80, and printing the search if it is not, gives one readable failure.

For the invisible marks I move the scan out of the test into `CopiedMarks`, which returns the byte offsets of the offending marks. The rule itself does not change: an embedding or isolate mark counts anywhere, and a direction mark counts only when one of its neighbours is a character that belongs to a tag, a file name or a path. The test then reports one failure for each offset. While the rule is buried in a loop over real files, nothing shows that it catches anything, because a clean file and a broken scan look alike.

The move also settles a small awkwardness in the reported position. The present loop indexes the text after `WholeLine` has put a newline in front, so a mark at the very start of the file is reported at byte 1. `CopiedMarks` subtracts that extra newline and returns 0 for the same mark, which is the offset a maintainer would look up in the file. The wrapping still happens inside the function, so that a mark at either end of the text has neighbours to look at.

The tests for `CopiedMarks` should pin those ends. A right-to-left mark before "<#SiteName#>" gives offset 0, and a left-to-right mark after it gives offset 12, because the tag is 12 bytes long. Two direction marks in a row are worth a case as well: in a blank, two marks and then "/img", the first mark has a blank and another mark beside it and is not reported, while the second touches the slash and is reported at offset 4. A mark after a period or a Persian word must stay allowed, since the guides may use it there on purpose.

The tests for `Section` should cover the usual order, an extra second heading before the first, and each way of having no section: empty text, only one of the headings, and the two in the wrong order. Small ASCII texts are enough for this, because the function compares bytes and does not care about the language. These cases depend on nothing in the real guides, so a rewrite of the prose cannot disturb them.

One thing still has to be checked against the guide: that both step 2 headings stand behind their step 1 headings. The present test would not notice if they did not, although the headings it names suggest that they do. The title that separates the languages is a constant of these tests and probably already relied on elsewhere. The only new include is `<optional>`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,6 +100,41 @@
   return line;
 }
 
+// The part of `text` from the first `first` up to the next `next` behind it;
+// nullopt when there is no such part. (A missing end must not give the whole
+// rest of the text, where a later step could answer for this one.)
+std::optional<std::string> Section(const std::string& text,
+                                   std::string_view first,
+                                   std::string_view next) {
+  const size_t start = text.find(first);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = text.find(next, start + first.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The byte offsets in `text` of the marks that must not be there: embedding
+// and isolate marks anywhere, direction marks next to a character of a tag,
+// a file name or a path. The ends of the text count as line ends.
+std::vector<size_t> CopiedMarks(std::string_view text) {
+  const auto copied = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           (c != 0 && std::strchr("<>#/\\_", c));
+  };
+  const std::string lines = WholeLine(text);
+  std::vector<size_t> places;
+  for (size_t i = 1; i + 3 < lines.size(); ++i) {
+    const std::string mark = lines.substr(i, 3);
+    const bool embedding = (mark >= "\u202a" && mark <= "\u202e") ||
+                           (mark >= "\u2066" && mark <= "\u2069");
+    const bool direction = mark == "\u200e" || mark == "\u200f";
+    if (embedding ||
+        (direction && (copied(lines[i - 1]) || copied(lines[i + 3]))))
+      places.push_back(i - 1);  // without the line end put before the text
+  }
+  return places;
+}
+
 // What the Persian standard keyboard (ISIRI 9147, as X11's "ir" layout has
 // it) types beyond ASCII: unshifted, with Shift, and with AltGr.
 constexpr std::u16string_view kPersianKeyboard =
@@ -108,6 +144,36 @@
     u"•\u200e\u200f°€\u202a\u202b\u202c\u202d\u202eىٱ﴾﴿\u0655\u0656…−‐";
 
 }  // namespace
+
+// The guides are read with Section and CopiedMarks: what these two overlook,
+// the tests below would let pass.
+TEST(GuideTextTest, SectionNeedsBothHeadingsInOrder) {
+  const auto step = [](const std::string& text) {
+    return Section(text, "Step 1:", "Step 2:");
+  };
+  EXPECT_EQ(step("Step 1: a\nStep 2: b\n").value_or(""), "Step 1: a\n");
+  // An end that stands before the start is passed over.
+  EXPECT_EQ(step("Step 2: c\nStep 1: a\nStep 2: b\n").value_or(""),
+            "Step 1: a\n");
+  for (const char* text :
+       {"", "Step 1: a\n", "Step 2: b\n", "Step 2: b\nStep 1: a\n"})
+    EXPECT_FALSE(step(text).has_value()) << text;
+  // A heading does not end its own section.
+  EXPECT_FALSE(Section("Step 1: a\n", "Step 1:", "Step 1:").has_value());
+}
+
+TEST(GuideTextTest, CopiedMarksFindsMarksUpToTheEndsOfTheText) {
+  using Places = std::vector<size_t>;
+  EXPECT_EQ(CopiedMarks("\u200f<#SiteName#>"), Places{0});
+  EXPECT_EQ(CopiedMarks("<#SiteName#>\u200e"), Places{12});
+  // Of two marks in a row, the one that touches the path.
+  EXPECT_EQ(CopiedMarks(" \u200f\u200e/img"), Places{4});
+  // Embedding and isolate marks, whatever stands next to them.
+  EXPECT_EQ(CopiedMarks("\u202a \u2069"), (Places{0, 4}));
+  // A direction mark may stand alone, or after a period or a Persian word.
+  for (const char* text : {"", "<#SiteName#>", "\u200f", " .\u200f", "فايل\u200f"})
+    EXPECT_EQ(CopiedMarks(text), Places()) << text;
+}
 
 TEST(DesignersGuideTest, ExplainsEveryMessageAsTheBoxShowsIt) {
   EXPECT_EQ(ReadingOrder(kOtherEncodingMessage),
@@ -192,22 +258,11 @@
 // goes along when a designer copies it from the blank before it, and then
 // stands in the template's address ("%E2%80%8Elogo.gif").
 TEST(DesignersGuideTest, NothingInvisibleGoesAlongWithWhatADesignerCopies) {
-  const auto copied = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           (c != 0 && std::strchr("<>#/\\_", c));
-  };
   for (const char* path : {DESIGNERS_GUIDE, TAG_REFERENCE}) {
-    const std::string text = WholeLine(ReadFile(path));
-    for (size_t i = 1; i + 3 < text.size(); ++i) {
-      const std::string mark = text.substr(i, 3);
-      EXPECT_FALSE((mark >= "\u202a" && mark <= "\u202e") ||
-                   (mark >= "\u2066" && mark <= "\u2069"))
-          << path << " at byte " << i;
-      if (mark == "\u200e" || mark == "\u200f") {
-        EXPECT_FALSE(copied(text[i - 1]) || copied(text[i + 3]))
-            << path << " at byte " << i;
-      }
-    }
+    const std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    for (const size_t place : CopiedMarks(text))
+      ADD_FAILURE() << path << " at byte " << place;
   }
 }
 
@@ -218,16 +273,15 @@
   const std::string guide = ReadFile(DESIGNERS_GUIDE);
   for (const auto& [first, next] :
        {std::pair{"گام ۱:", "گام ۲:"}, std::pair{"Step 1:", "Step 2:"}}) {
-    const size_t start = guide.find(first);
-    ASSERT_NE(start, std::string::npos) << first;
-    const std::string step = guide.substr(start, guide.find(next) - start);
+    const std::optional<std::string> step = Section(guide, first, next);
+    ASSERT_TRUE(step.has_value()) << first << " to " << next;
     for (const char16_t c : kPersianKeyboard) {
       if (EncodeWindows1256(std::u16string_view(&c, 1))) continue;
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      EXPECT_TRUE(step.find(Utf8(std::u16string_view(&c, 1))) !=
+      EXPECT_TRUE(step->find(Utf8(std::u16string_view(&c, 1))) !=
                       std::string::npos ||
-                  step.find(code) != std::string::npos)
+                  step->find(code) != std::string::npos)
           << first << " " << code;
     }
   }
@@ -241,11 +295,25 @@
   const std::string guide = ReadFile(DESIGNERS_GUIDE);
   const std::regex line("\n(\\[\\^[^\n]*\\])\n");
   std::vector<std::string> searches;
+  std::vector<size_t> places;
   for (std::sregex_iterator it(guide.begin(), guide.end(), line), end;
-       it != end; ++it)
+       it != end; ++it) {
     searches.push_back((*it)[1]);
+    places.push_back(static_cast<size_t>(it->position(1)));
+  }
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[0], searches[1]);
+  // One in each language's part.
+  const size_t english = guide.find(kEnglishTitle);
+  ASSERT_NE(english, std::string::npos);
+  EXPECT_LT(places[0], english);
+  EXPECT_GT(places[1], english);
+  // The search is widened byte by byte, which only ASCII survives.
+  const bool ascii =
+      std::all_of(searches[0].begin(), searches[0].end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
+  ASSERT_TRUE(ascii) << searches[0];
   const std::wregex search(
       std::wstring(searches[0].begin(), searches[0].end()));
   for (char32_t code = 0; code < 0x10000; ++code) {
@@ -264,11 +332,9 @@
   const std::string guide = ReadFile(DESIGNERS_GUIDE);
   for (const auto& [part, step] :
        {std::pair{"\n۴. ", "گام ۱:"}, std::pair{"\n4. Saving", "Step 1:"}}) {
-    const size_t start = guide.find(part);
-    const size_t end = guide.find(step, start);
-    ASSERT_NE(end, std::string::npos) << step;
-    const std::string before = guide.substr(start, end - start);
-    EXPECT_NE(before.find("mine.htm"), std::string::npos) << part;
-    EXPECT_NE(before.find("Save As"), std::string::npos) << part;
-  }
-}
+    const std::optional<std::string> before = Section(guide, part, step);
+    ASSERT_TRUE(before.has_value()) << part << " to " << step;
+    EXPECT_NE(before->find("mine.htm"), std::string::npos) << part;
+    EXPECT_NE(before->find("Save As"), std::string::npos) << part;
+  }
+}
